Several checks in the error-raising tests can hold for the wrong reason. The reset check runs on values that are already the integer 0, and its comment says the terms survive, although a reset is documented to set both values to 0. The errno cases share one argument number and one culprit, so leftovers from an earlier case can satisfy later ones. A failed assertion can leave a test's event dispatcher installed for the tests that follow. Make these checks depend on the call under test, and also check waiting events and delivered terms where regions are involved.

The clearest fault is in the reset check. The test raises error 16 with both values given as 0, confirms that `last_error.value1` and `last_error.value2` hold `make_small_int(0)`, and then calls `reset_last_error()`. The final check expects `value1` to be `make_small_int(0)`, which was already true before the reset. That line therefore passes whether the reset writes the values or leaves them alone.

The comment above that check makes matters worse. It says that a reset clears only the code and that the terms of the last raise stay readable. The declaration of `reset_last_error` says otherwise: the code becomes 0, both values become the integer 0, and the culprit is kept. Someone who trusted the test comment could change the function to keep the values, and the test would agree with them.

With concrete values, the integer 0 is the cell 3. Under the present lines `value1` is 3 before the reset and 3 after it. In the new sequence I raise with `v1`, which is `atom_word(8)` or 71, and `v2`, which is `make_small_int(-3)` or 0xFFFFFFEB. After the reset both must be 3. A reset that forgot the values would leave 71 in `value1`, and the check would fail.

I keep the raise with zero values, because it pins a separate rule: a raw 0 is stored as a tagged integer. The reset gets its own raise after that one, with a new culprit, `atom_word(9)`. I assert the two values before calling the reset, so the starting point is established instead of assumed. The comment then states what the function is documented to do.

The errno test has a milder form of the same problem. Its four cases differ in errno and class, but each one raises with argument number 2 and the culprit `atom_word(42)`. The first case does prove that `error_culprit` is written. From the second case on, the cell already holds `make_small_int(2)`, which is 19, so a raise that skipped the write would still satisfy the check. The same holds for the culprit in the record.

Giving each case its own number and its own culprit removes that. The ENOENT case uses 1 and `atom_word(41)`, and the EACCES case uses 2 and `atom_word(42)`. In the EACCES case the expected cell is 19, while a leftover from ENOENT would be 11. The culprit that arrives in the first output must be 343, where a stale one would be 335. Clearing the cells before each raise would also work, but it would need another group of assignments to globals, whereas varying the inputs also checks that the inputs are what gets passed on.

The third problem is cleanup. The region test installs a dispatcher, then runs an `ASSERT_EQ`, and only afterwards calls `set_event_dispatcher(nullptr)`. In googletest a failed ASSERT returns from the test body at once, so in that case the dispatcher stays installed. Later tests in the same process would then have their events swallowed by a recorder, and one failure could turn into several misleading ones.

The right place for this is `TearDown`, which googletest runs even when the body returned early. I put it in `ControlErrors`, next to the other helpers there, and call `ControlFixture::TearDown()` afterwards. Restoring the dispatcher when no test installed one is harmless, since `nullptr` simply puts the engine's own back. A scope guard inside each test would also cover an early return, but every new test would have to remember it.

Two tests currently carry the same static vector, the same clearing and the same lambda. Once the fixture restores the dispatcher, it makes sense for it to install the recorder as well. `record_deliveries()` empties the list and installs the lambda. The list has to be a static member, because the dispatcher is a plain function pointer and the lambda cannot capture anything.

The second half of the region test is where something is missing. It enters three regions, raises with a re-entry depth of 1 and checks that the depth ends at 1. No event is waiting at that point, so a raise that stopped at depth 1 but delivered waiting events anyway would go unnoticed. Delivering an abort or interrupt while the emulator run is still in its region is what regions exist to prevent.

I therefore send an interrupt while the three regions are entered. After the raise, the depth must be 1 and the list must be empty. One `unblock_events()` then leaves the last region, and the list must hold exactly `EVENT_INTERRUPT`. This follows from the contract of `leave_regions_to`, which delivers when the depth reaches 0, and of `unblock_events`, which delivers on leaving the outermost region. In the first half I also check that nothing is delivered before the raise.

The `V9002316` test has a related gap. It checks that the waiting abort is delivered, but it looks at none of the three output cells. The error record it delivers is also whatever is in `last_error` at that moment, which depends on what ran earlier in the process. I set the record explicitly to a permission error with `atom_word(9)` and the integers 4 and 5, start the outputs at `ATOM_NIL`, and check all three cells as well as the cleared code.

There is one expectation I deliberately leave out. It would be attractive to check from inside the dispatcher that the outputs are already stored when the abort arrives. The implementation probably does it in that order, but the declaration only promises that the terms are stored and the code is cleared. I check both after the call returns, and I check that the list is empty right before the call, so the abort can only be delivered during it.

None of this touches engine behaviour, and no existing check becomes weaker. The `value1` check after the reset stays and now starts from a value other than 0, and the region and delivery expectations keep their present form. What the new expectations pin down comes from the declared contracts or from results that neighbouring checks already rely on, so the tests should pass with the engine as it stands.

@@ -35,6 +35,22 @@
       engine_services.throw_to_top_level(REENTERED_FOR_RESOURCE);
     };
   }
+  // The engine's own dispatcher is put back here and not in the tests: a failed ASSERT leaves its
+  // test at once, and the recorder would then swallow the events of the tests after it.
+  void TearDown() override {
+    set_event_dispatcher(nullptr);
+    ControlFixture::TearDown();
+  }
+  // Installs a dispatcher that only notes the events delivered to it, starting with an empty list.
+  void record_deliveries() {
+    delivered.clear();
+    set_event_dispatcher([](int e) {
+      delivered.push_back(e);
+      return 0;
+    });
+  }
+  // Static because the dispatcher is a plain function pointer, so its lambda captures nothing.
+  static inline std::vector<int> delivered;
   // Three term references in the arena.
   uint32_t refs() { return pseudo + 0x800; }
 };
@@ -70,23 +86,24 @@
 
 TEST_F(ControlErrors, ErrnoErrorsCarryTheirClassAndNumberToProlog) {
   struct Case {
-    int errno_value, cls;
-  } cases[] = {{ENOENT, ERROR_CLASS_EXISTENCE},
-               {EACCES, ERROR_CLASS_PERMISSION},
-               {ENOMEM, ERROR_CLASS_RESOURCE},
-               {EIO, ERROR_CLASS_SYSTEM}};
-  const TermCell culprit = atom_word(42);
+    int errno_value, cls, arg;
+    TermCell culprit;
+  } cases[] = {{ENOENT, ERROR_CLASS_EXISTENCE, 1, atom_word(41)},
+               {EACCES, ERROR_CLASS_PERMISSION, 2, atom_word(42)},
+               {ENOMEM, ERROR_CLASS_RESOURCE, 3, atom_word(43)},
+               {EIO, ERROR_CLASS_SYSTEM, 4, atom_word(44)}};
   for (const Case& c : cases) {
     int code = abort_code_of([&] {
       // Set right before the raise, so that no library call in between can change errno.
       errno = c.errno_value;
-      raise_errno_error(2, culprit);
+      raise_errno_error(c.arg, c.culprit);
     });
     ASSERT_EQ(code, REENTERED_FOR_ERROR);
     // The cells read on re-entry hold tagged small integers, while last_error.code is a plain int.
-    // error_culprit takes the number passed as first argument, here 2, and not the culprit term.
+    // error_culprit takes the number passed as first argument and not the culprit term. Both
+    // differ from case to case, so that what an earlier case left behind cannot pass for them.
     EXPECT_EQ(error_code, make_small_int(c.cls));
-    EXPECT_EQ(error_culprit, make_small_int(2));
+    EXPECT_EQ(error_culprit, make_small_int(c.arg));
     EXPECT_EQ(last_error.code, c.cls);
 
     // What diagnose_foreign/4 receives through deliver_errors/3.
@@ -95,7 +112,7 @@
     // delivery.
     word(r) = word(r + 4) = word(r + 8) = ATOM_NIL;
     V9002316(r, r + 4, r + 8);
-    EXPECT_EQ(word(r), culprit);
+    EXPECT_EQ(word(r), c.culprit);
     EXPECT_EQ(word(r + 4), make_small_int(0));
     EXPECT_EQ(word(r + 8), make_small_int(c.errno_value));
     // Delivery consumes the error. For ENOENT the outputs are the culprit, 0 and 2, and afterwards
@@ -120,44 +137,49 @@
   EXPECT_EQ(last_error.value1, make_small_int(0));
   EXPECT_EQ(last_error.value2, make_small_int(0));
 
-  // A reset clears only the code, which marks the record as empty; the terms of the last raise
-  // stay readable.
+  // A reset sets the code to 0, which marks the record as empty, and both values to the integer 0;
+  // only the culprit stays. The raise above left both values at 0 already, so another error with
+  // values of its own comes first.
+  const TermCell kept = atom_word(9);
+  ASSERT_EQ(abort_code_of([&] { raise_error(10, 3, kept, v1, v2); }), REENTERED_FOR_ERROR);
+  ASSERT_EQ(last_error.value1, v1);
+  ASSERT_EQ(last_error.value2, v2);
   reset_last_error();
   EXPECT_EQ(last_error.code, 0);
-  EXPECT_EQ(last_error.culprit, culprit);  // kept
+  EXPECT_EQ(last_error.culprit, kept);
   EXPECT_EQ(last_error.value1, make_small_int(0));
+  EXPECT_EQ(last_error.value2, make_small_int(0));
 }
 
 TEST_F(ControlErrors, RaiseLeavesTheRegionsItsCCodeEnteredAndDeliversWhatWaited) {
   // A cleanup callback runs inside region 1; it raises, and an interrupt
   // came meanwhile. The region must not stay entered.
-  static std::vector<int> delivered;
-  // The list is static because the dispatcher lambda captures nothing, so it has to be emptied by
-  // hand in case the test is repeated.
-  delivered.clear();
-  set_event_dispatcher([](int e) {
-    delivered.push_back(e);
-    return 0;
-  });
+  record_deliveries();
   // The region is entered before the event arrives, so the interrupt is held back instead of
   // reaching the dispatcher at once.
   block_events();
   prolog_event(EVENT_INTERRUPT);
+  EXPECT_TRUE(delivered.empty());
   ASSERT_EQ(abort_code_of([] { raise_error(20, 1, ATOM_NIL, 0, 0); }), REENTERED_FOR_ERROR);
-  // The fixture does not restore the dispatcher, so each test that sets one takes it out again.
-  set_event_dispatcher(nullptr);
   EXPECT_FALSE(in_critical_region());
   EXPECT_EQ(delivered, std::vector<int>{EVENT_INTERRUPT});
 
-  // Regions the emulator run itself was in when it called C stay entered.
+  // Regions the emulator run itself was in when it called C stay entered, and an event that came
+  // meanwhile goes on waiting for the last of them to be left.
+  delivered.clear();
   engine_services.reentry_region_depth = [] { return 1; };
   // Three entries with a re-entry depth of 1: the raise leaves the two that the C code added and
   // stops at 1.
   block_events();
   block_events();
   block_events();
+  prolog_event(EVENT_INTERRUPT);
   ASSERT_EQ(abort_code_of([] { raise_error(20, 1, ATOM_NIL, 0, 0); }), REENTERED_FOR_ERROR);
   EXPECT_EQ(critical_regions.depth[1], 1);
+  EXPECT_TRUE(delivered.empty());
+  unblock_events();
+  EXPECT_FALSE(in_critical_region());
+  EXPECT_EQ(delivered, std::vector<int>{EVENT_INTERRUPT});
 }
 
 TEST_F(ControlErrors, ResourceErrorRecordsOutOfSpaceAndFailsBackToC) {
@@ -193,12 +215,9 @@
 }
 
 TEST_F(ControlErrors, DeliverErrorsRunsInsideARegionAndDeliversWhatWaited) {
-  static std::vector<int> delivered;
-  delivered.clear();
-  set_event_dispatcher([](int e) {
-    delivered.push_back(e);
-    return 0;
-  });
+  record_deliveries();
+  // An error of this test's own, so that the outputs do not depend on what was raised before it.
+  last_error = {ERROR_CLASS_PERMISSION, atom_word(9), make_small_int(4), make_small_int(5)};
   // An abort deferred by someone else's region arrives when deliver_errors
   // leaves the outermost region.
   block_events();
@@ -207,9 +226,15 @@
   // region entered. Only the region that V9002316 enters and leaves itself can then deliver it.
   critical_regions.depth[1] = 0;
   uint32_t r = refs();
+  word(r) = word(r + 4) = word(r + 8) = ATOM_NIL;
+  EXPECT_TRUE(delivered.empty());
   V9002316(r, r + 4, r + 8);
-  set_event_dispatcher(nullptr);
   EXPECT_EQ(delivered, std::vector<int>{EVENT_ABORT});
+  // The waiting abort does not keep the error from being handed over whole.
+  EXPECT_EQ(word(r), atom_word(9));
+  EXPECT_EQ(word(r + 4), make_small_int(4));
+  EXPECT_EQ(word(r + 8), make_small_int(5));
+  EXPECT_EQ(last_error.code, 0);
 }
 
 // Raising needs both an engine that is in C and an emulator run to go back to. The first two cases
